Several ShownMessage tests cannot fail for the fault they are meant to catch. The check after Forget shows the same number again, which makes no read mark due even if the old number is kept. The messages being replaced are blank and unread, so a leftover word or mark can pass unnoticed, and a backlog entry only has to hold some context. Make these tests tell replaced, dropped and kept state apart, including what a new message must leave alone: the pauses, the no-wait flag and the row. ShownMessage's behaviour stays as it is.

The clearest fault is the last check of the forgetting test. It calls Show(7, ...) after Forget and expects -1, with the comment that the old number is no longer due. But Show also returns -1 when the new number equals the one on show, and the table in the first test states exactly that with 3 followed by 3. If Forget kept the 7, this call would still return -1, so the line does not prove what its comment says.

A different number removes the ambiguity. With Show(8, ...) after Forget, a message that has really forgotten returns -1, while one that still holds 7 returns 7. That turns the comment into something the check can refute. I keep the call with 7 as well, because showing the old number again after a chained script is a legitimate case, but I put it after a second Forget, where 8 has been on show in between.

Between the two Forget calls, replacing 8 with 7 should return 8. This pins down the other half of the behaviour: after Forget the object is still usable, and the next script's messages make their own read marks due. Without that step, a Show that always returned -1 after Forget would pass.

The first test has a related weakness. When c.shown is not -1, the replaced message is shown with an empty voice, speaker and text and with read set to false, and its successor is always read. Those starting values are the same as those of a fresh ShownMessage. A Show that only ever switched the read mark on would satisfy EXPECT_TRUE(m.IsRead()) in every row, because no row goes from a read message to an unread one.

Take the row with 4 followed by -1. At present 4 is shown unread and blank, and the new message is then read with all its words, so a sticky mark and a correct one look the same. In the new loop the row runs twice. In the second run, 4 is shown read with "w.ogg", then -1 is shown unread with "v.ogg". The due number is 4 both times, but IsRead must now be false, and a sticky mark would report true.

Words have the same problem in the opposite direction. Narration has no voice or speaker, and the present loop never replaces a message that has them with one that lacks them. So I follow each replacement with the same number and empty voice and speaker, and expect both to be empty afterwards. The number does not change, so the return value has to be -1 in every row, including the rows where the number is -1.

The table also says that shown = -1 means either that nothing is shown yet or that the message has rejected words, but the loop skips the first Show for -1, so only the former is exercised. I separate the two with a local kNone of -2, which is never passed to Show. A message numbered -1 is then really shown and really replaced. The expected due number is -1 in both situations, since only a number of 0 or more can become due.

In the typing speed test, every case constructs its own ShownMessage, so each unread case starts from an object that is unread already. Moving the object outside the loop lets the read mark of one case meet the next one. The expected steps remain the same, since TypingStep should depend only on the current mark and the current settings, and not on the history of the object.

The check without settings uses a fresh unread message as well, and it never shows that this message would have typed more slowly with settings. I set the speeds to 50 for unread and 25 for read, and for a read and then an unread message I expect 5 and 10 before clearing parameters, and 0 after. The order matters: if the read mark stuck, the unread message would give 5 instead of 10. The original value of parameters is still restored at the end.

For the backlog, EXPECT_NE(e->GetContext(), nullptr) accepts any record at all. The context passed in has only a panel mode, so nothing in it identifies the moment. I give it a script file, a pointer of 240 and an id of 12, and I check all three on the entry. GetContext becomes an ASSERT_NE because the following lines dereference the result.

The message can also hold a snapshot of its own, and AddToBacklog is documented to use the context it is given. I therefore keep a snapshot on the same full-screen page but at pointer 80. An entry that took the snapshot would still have one row with the right text, so today's checks would not object to it, but it would report 80 instead of 240. Clone gives the message its own copy, which leaves the local record free for the next case.

The header also promises something that deserves a check of its own: the pauses, the no-wait flag and the row stay when a new message takes over, until the engine moves them. A tidy-looking reset inside Show would break that promise without failing the other tests. A small new test sets one pause, the flag and row 96, shows another message, and expects all three unchanged. It covers the same number, another number and -1, because a reset might be tied to the number changing.

I considered a separate test for each kind of leftover state, but the existing tests already name these behaviours and only their values and checks are too weak, so strengthening them in place keeps each rule in one spot. I leave out what Forget does to the read mark, the row and the pauses, since its documentation promises only that the number, the words and the snapshot go. SCOPED_TRACE names the numbers and the mark in the first test's loop, and the numbers in the new test's loop.

@@ -16,30 +16,42 @@
 namespace {
 
 TEST(ShownMessage, ANewNumberMakesTheReadMarkOfTheMessageItReplacesDue) {
+  constexpr int kNone = -2;  // none shown yet
   struct Case {
-    int shown;  // -1: none shown yet, or a message with rejected words
+    int shown;  // -1: a message with rejected words
     int next;
     int due;
   };
   const Case cases[] = {
-      {.shown = -1, .next = 3, .due = -1},  // the first message
+      {.shown = kNone, .next = 3, .due = -1},  // the first message
+      {.shown = -1, .next = 3, .due = -1},
       {.shown = 3, .next = 4, .due = 3},
       {.shown = 0, .next = 1, .due = 0},    // message 0 is a message
       {.shown = 3, .next = 3, .due = -1},   // the same message again
       {.shown = 4, .next = -1, .due = 4},
+      {.shown = kNone, .next = -1, .due = -1},
       {.shown = -1, .next = -1, .due = -1},
   };
   for (const Case& c : cases) {
-    ShownMessage m;
-    if (c.shown != -1) {
-      EXPECT_EQ(m.Show(c.shown, "", "", "", false), -1);
+    for (const bool read : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.shown << " then " << c.next << (read ? ", read" : ", unread"));
+      ShownMessage m;
+      // The replaced message has its own words and the other read mark, so that one left behind shows.
+      if (c.shown != kNone) {
+        EXPECT_EQ(m.Show(c.shown, "w.ogg", "先生", "二", !read), -1);
+      }
+      EXPECT_EQ(m.Show(c.next, "v.ogg", "灯里", "一", read), c.due);
+      EXPECT_EQ(m.Number(), c.next);
+      EXPECT_EQ(m.Voice(), "v.ogg");
+      EXPECT_EQ(m.Speaker(), "灯里");
+      EXPECT_EQ(m.Text(), "一");
+      EXPECT_EQ(m.IsRead(), read);
+      // Narration takes the voice and the speaker away.
+      EXPECT_EQ(m.Show(c.next, "", "", "三", read), -1);
+      EXPECT_EQ(m.Voice(), "");
+      EXPECT_EQ(m.Speaker(), "");
+      EXPECT_EQ(m.Text(), "三");
     }
-    EXPECT_EQ(m.Show(c.next, "v.ogg", "灯里", "一", true), c.due) << c.shown << " then " << c.next;
-    EXPECT_EQ(m.Number(), c.next);
-    EXPECT_EQ(m.Voice(), "v.ogg");
-    EXPECT_EQ(m.Speaker(), "灯里");
-    EXPECT_EQ(m.Text(), "一");
-    EXPECT_TRUE(m.IsRead());
   }
 }
 
@@ -55,7 +67,12 @@
   EXPECT_EQ(m.Speaker(), "");
   EXPECT_EQ(m.Text(), "");
   EXPECT_EQ(m.Snapshot(), nullptr);
-  EXPECT_EQ(m.Show(7, "", "", "", false), -1);  // the old number is no longer due
+  // The old number is no longer due. Only another number tells: the same one
+  // again makes nothing due even when it was kept.
+  EXPECT_EQ(m.Show(8, "", "", "", false), -1);
+  EXPECT_EQ(m.Show(7, "", "", "", false), 8);  // the next script's own marks are due
+  m.Forget();
+  EXPECT_EQ(m.Show(7, "", "", "", false), -1);
 }
 
 // "messageSpeedRead" for a read message, "messageSpeedTBR" for a new one,
@@ -76,17 +93,24 @@
       {.unreadSpeed = 4, .readSpeed = 60, .read = false, .step = 0},  // below 5: all at once
       {.unreadSpeed = 14, .readSpeed = 60, .read = false, .step = 2},
   };
+  // One object for all cases, so that a read mark left from the case before shows.
+  ShownMessage m;
   for (const Case& c : cases) {
     settings.SetMessageSpeedTBR(c.unreadSpeed);
     settings.SetMessageSpeedRead(c.readSpeed);
-    ShownMessage m;
     m.Show(1, "", "", "一", c.read);
     EXPECT_EQ(m.TypingStep(), c.step) << c.unreadSpeed << " " << c.readSpeed << " " << c.read;
   }
-  parameters = nullptr;
-  ShownMessage m;
-  m.Show(1, "", "", "一", false);
-  EXPECT_EQ(m.TypingStep(), 0);  // without settings: all at once
+  // Without settings: all at once, though the same message takes its time with them.
+  settings.SetMessageSpeedTBR(50);
+  settings.SetMessageSpeedRead(25);
+  for (const bool read : {true, false}) {
+    parameters = &settings;
+    m.Show(1, "", "", "一", read);
+    EXPECT_EQ(m.TypingStep(), read ? 5 : 10);
+    parameters = nullptr;
+    EXPECT_EQ(m.TypingStep(), 0) << read;
+  }
   parameters = saved;
 }
 
@@ -104,9 +128,17 @@
   // On the full-screen page, whose entries keep the row each message starts on.
   ScriptEngineContext context;
   context.SetPanelMode(PanelMode::kPage);
+  context.SetScriptFilename("s01.txt");
+  context.SetScriptPointer(240);
+  context.SetScriptID(12);
+  // The message's own snapshot, of another moment: not the entry's context.
+  ScriptEngineContext earlier;
+  earlier.SetPanelMode(PanelMode::kPage);
+  earlier.SetScriptPointer(80);
   for (const Case& c : cases) {
     Backlog backlog;
     ShownMessage m;
+    m.KeepSnapshot(earlier.Clone());
     m.Show(12, "ay01.ogg", "灯里", "一\\p二\\p三", false);
     m.SetRowPosition(96);
     m.AddToBacklog(backlog, c.pauses, &context);
@@ -118,7 +150,10 @@
     EXPECT_EQ(e->GetRowSpeaker(0), "灯里");
     EXPECT_EQ(e->GetNumber(), 12);
     EXPECT_EQ(e->GetRowPosition(0), 96);
-    EXPECT_NE(e->GetContext(), nullptr);
+    ASSERT_NE(e->GetContext(), nullptr);
+    EXPECT_EQ(e->GetContext()->ScriptFilename(), "s01.txt");
+    EXPECT_EQ(e->GetContext()->ScriptPointer(), 240);
+    EXPECT_EQ(e->GetContext()->ScriptID(), 12);
   }
 }
 
@@ -141,4 +176,20 @@
   EXPECT_EQ(m.Pauses(), 0);
 }
 
+// The engine moves them in its own time: a new message alone resets none.
+TEST(ShownMessage, ANewMessageLeavesThePausesTheNoWaitFlagAndTheRow) {
+  for (const int next : {1, 2, -1}) {  // the same message, another, rejected words
+    SCOPED_TRACE(testing::Message() << "1 then " << next);
+    ShownMessage m;
+    m.Show(1, "", "", "一", false);
+    m.CountPause();
+    m.AskNoWaitAtEnd();
+    m.SetRowPosition(96);
+    m.Show(next, "", "", "二", true);
+    EXPECT_EQ(m.Pauses(), 1);
+    EXPECT_TRUE(m.TakeNoWaitAtEnd());
+    EXPECT_EQ(m.RowPosition(), 96);
+  }
+}
+
 }  // namespace
